The dialog layer tests check a refresh from the block only through UpdateUI, which redraws the whole page. IParamMap2 also offers Invalidate, which should bring a single parameter's control up to date at the host's current time, and no test covers it. Please cover it for each kind of control on the test page. The tests should show that the parameter's own control follows the block, that the other controls keep what they showed, that the key mark comes and goes with the keys, and that refreshing never writes to the block. Without this, a refresh that touches too much or too little goes unnoticed.

The update test changes count on the block with SetValue, calls UpdateUI(2400) and expects the spinner to show 7. That proves a full refresh works, but says nothing about refreshing one parameter. IParamMap2 declares Invalidate for that purpose: one parameter's control, shown again from the block at the host's current time. It differs from UpdateUI in two ways, because it takes no time argument and it should leave the rest of the page alone. Both deserve a test.

The existing check also has a small hole. It looks at the spinner only after UpdateUI, so it would pass even if the control had followed SetValue by itself. A test about selective refreshing depends on controls staying stale until someone asks for a refresh. I therefore check, between SetValue and UpdateUI, that the count spinner still shows 3. With the present lines a spinner that jumped to 7 too early passes, while with the new check it fails.

The main difficulty is proving that other controls are left alone. If I changed only one parameter and then invalidated it, an implementation that refreshed the whole page would give exactly the same result, since the other controls would be redrawn with the values they already show. So the new test first changes every parameter that has a control, and only then invalidates them one at a time. At each step, any control refreshed too early shows up as an extra change.

To see those changes I copy the page's controls before each call and compare them afterwards. MemoryDialogs exposes the controls as plain data, so a copy is enough and nothing new is needed from the host. Control has no equality operator that I can rely on, so looksAlike compares the five fields a parameter's value can alter: value, checked, keyed, color and text. Limits and the enabled state are not part of the value being shown, so I leave them out. The changedSince helper returns the ids of the controls that differ, in template order, and a failure then names the controls involved instead of just reporting false.

Mode is the case where one parameter legitimately alters two controls. Its value goes from 1 to 2, so button B is cleared and button C is checked, while A stays unchecked throughout. The expected list for kMode is therefore idModeB and idModeC. For size, count, on, tint and label the list holds one id each. Size is bound by an edit field and a spinner, but those are one control, reported under the spinner's id.

Size also pins down the time. It gets a key of 4 at time 0 and a key of 8 at 4800, and the core's time is set to 4800 before anything is invalidated. A refresh that read the block at time 0 would show 4, whereas the correct one shows 8 with the key mark set. Afterwards I delete the keys and invalidate size again. The block documents that the value at time 0 becomes the constant, so the spinner must show 4 and lose its mark, even though the host's time is still 4800.

Refreshing must not count as a user change either. The map sets controls from the block, and if that were taken for user input it would set the same values again and notify the dependents. The fixture's owner already records its notifications, so I take its REFMSG_CHANGE count after the changes to the block and compare it once all six parameters have been refreshed. Equal counts mean that showing a value did not set it. I prefer this to comparing block values, because writing back an identical value would leave them equal and go unnoticed.

I considered extending the existing update test instead, but it already mixes keys, user input and disabled controls, and its earlier steps would blur what each refresh changed. A separate test starts from a freshly opened page, so each control's stale state is known. The expectations follow the documented behaviour of the map and the block, so the program itself should need no change.

@@ -91,6 +91,13 @@
     return t;
 }
 
+// Whether two states of a control show the same value and key mark.
+bool looksAlike(const MemoryDialogs::Control& a, const MemoryDialogs::Control& b)
+{
+    return a.value == b.value && a.checked == b.checked && a.keyed == b.keyed && a.color == b.color &&
+           a.text == b.text;
+}
+
 // Records what the page's procedure hears, and what the block held by then.
 struct RecordingProc : ParamMap2UserDlgProc {
     std::vector<std::pair<UINT, int>> heard;  // message, control id
@@ -131,6 +138,16 @@
     const MemoryDialogs::Control& control(int id)
     {
         return *const_cast<MemoryDialogs::Page*>(ui.page(page))->find(id);
+    }
+    // The ids, in template order, of the controls that look different from an earlier copy.
+    std::vector<int> changedSince(const std::vector<MemoryDialogs::Control>& before)
+    {
+        const std::vector<MemoryDialogs::Control>& now = ui.page(page)->controls;
+        std::vector<int> ids;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (!looksAlike(before[i], now[i]))
+                ids.push_back(now[i].def.id);
+        return ids;
     }
 
     standalone::StandaloneCore core;
@@ -245,6 +262,7 @@
     EXPECT_FLOAT_EQ(block.GetFloat(kSize, 0), 4.0f) << "other keys stay";
     // A change made on the block directly is shown once UpdateUI runs.
     block.SetValue(kCount, 0, 7);
+    EXPECT_FLOAT_EQ(control(idCount).value, 3.0f) << "not before a refresh is asked for";
     map->UpdateUI(2400);
     EXPECT_FLOAT_EQ(control(idCount).value, 7.0f);
     // Disabling by parameter id disables the spinner, seen through its edit id since both are one
@@ -259,4 +277,43 @@
     EXPECT_FALSE(ui.userSelect(page, idList, 0)) << "no such item";
 }
 
+// Every bound parameter changes on the block first, so a refresh reaching beyond its own
+// parameter would show as a further changed control.
+TEST_F(DialogLayer, InvalidateShowsOneParameterAtTheCurrentTimeAndLeavesTheOtherControls)
+{
+    block.SetKey(kSize, 0, 4.0f);
+    block.SetKey(kSize, 4800, 8.0f);
+    block.SetValue(kCount, 0, 7);
+    block.SetValue(kOn, 0, 0);
+    block.SetValue(kMode, 0, 2);
+    block.SetValue(kTint, 0, Color(0, 0, 1));
+    block.SetValue(kLabel, 0, "pencil");
+    core.setTime(4800);
+    const int changes = owner.count(REFMSG_CHANGE);
+    // Mode goes from 1 to 2, which alters two buttons.
+    const struct Case {
+        ParamID id;
+        std::vector<int> controls;
+    } cases[] = {{kSize, {idSize}},           {kCount, {idCount}}, {kOn, {idOn}},
+                 {kMode, {idModeB, idModeC}}, {kTint, {idTint}},   {kLabel, {idLabel}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(block.GetParamDef(c.id)->name);
+        const std::vector<MemoryDialogs::Control> before = ui.page(page)->controls;
+        map->Invalidate(c.id);
+        EXPECT_EQ(changedSince(before), c.controls);
+    }
+    EXPECT_FLOAT_EQ(control(idSize).value, 8.0f) << "the value at the host's time";
+    EXPECT_TRUE(control(idSize).keyed);
+    EXPECT_FLOAT_EQ(control(idCount).value, 7.0f);
+    EXPECT_TRUE(!control(idOn).checked && control(idModeC).checked && !control(idModeB).checked);
+    EXPECT_EQ(control(idTint).color, Color(0, 0, 1));
+    EXPECT_EQ(control(idLabel).text, "pencil");
+    EXPECT_EQ(owner.count(REFMSG_CHANGE), changes) << "showing a value does not set it";
+    // Without its keys size keeps the value it had at time 0.
+    block.DeleteKeys(kSize);
+    map->Invalidate(kSize);
+    EXPECT_FLOAT_EQ(control(idSize).value, 4.0f);
+    EXPECT_FALSE(control(idSize).keyed);
+}
+
 }  // namespace
